The room samples used by the scan extent tests are meant to spread over all six faces of a room, but on the end wall at negative Z they all fall on one diagonal line, so most of that wall is never tried. The samples should spread over that wall as they do over the others, and the tests should fail if any face is left partly bare.

The sample generator picks a face with a switch and places a point on it from two values, `a` and `b`, which are presumably independent random fractions from 0 to 1. Each neighbouring case uses both values, one for each free direction of its face. Case 4, the wall at `-r.d / 2`, is the exception: it computes X from `a` and also Y from `a`. The two coordinates are therefore tied together, and each point it yields lies on the diagonal from the bottom corner at negative X to the top corner at positive X.

Take a room with `w` 6, `h` 2.5 and `d` 4. With `a` 0.25 and `b` 0.9, case 4 now gives (-1.5, 0.625, -2); with `a` 0.8 and `b` 0.1 it gives (1.8, 2.0, -2). Both points sit at the same fraction of the width as of the height. If X comes from `b` instead, the same draws give (2.4, 0.625, -2) and (-2.4, 2.0, -2), which are off the diagonal. The default case, the opposite wall, already combines the values in this way, so I follow it and not some new arrangement. No extra random draw is needed, so a seeded generator still advances by the same amount per sample.

The mistake is quiet because the extent is a hull seen from above between a low and a high Y. Along X the diagonal is spread just as evenly as a full wall would be, so the existing checks have no reason to notice it. For the same reason I expect them to keep passing once the wall is filled. What is lost today is variety: apart from the room's corners, which two of the tests add by hand, a sample low on the wall at positive X, or high on it at negative X, is never given to the code under test.

Correcting the one coordinate would leave the helper as unguarded as before, so I also want a test of the samples themselves. It uses a turned and shifted room, brings each sample back through `room.local`, and expresses it as a fraction of the room along each axis. A sample belongs to a face when the fraction along that face's axis is within 1e-9 of 0 or 1, which leaves room for rounding in the turn. Each sample must lie on some face. I identify the face from the position and not from the sample's index, so the test does not depend on the order of the switch.

Each face is then divided into quarters. With 6000 samples dealt evenly over six faces, a quarter should receive about 250, and I require more than 100, far enough below that chance does not matter. Under the present case 4, two quarters of the wall at negative Z get essentially nothing, so the test fails there. A sample on an edge counts for both faces it touches, which is harmless. Quarters are coarse, but they are enough to expose two coordinates driven by one value, and they need no clamping at a fraction of exactly 1.

@@ -53,12 +53,41 @@
             case 1: p = {(a - 0.5) * r.w, r.h, (b - 0.5) * r.d}; break;
             case 2: p = {-r.w / 2, a * r.h, (b - 0.5) * r.d}; break;
             case 3: p = {r.w / 2, a * r.h, (b - 0.5) * r.d}; break;
-            case 4: p = {(a - 0.5) * r.w, a * r.h, -r.d / 2}; break;
+            case 4: p = {(b - 0.5) * r.w, a * r.h, -r.d / 2}; break;
             default: p = {(b - 0.5) * r.w, a * r.h, r.d / 2}; break;
         }
         out.push_back(r.place(p));
     }
     return out;
+}
+
+// The rooms' samples are spread over the whole of each face, not along a
+// line of it: every quarter of every face has its share.
+TEST(ScanExtent, RoomSamplesCoverEveryFace) {
+    const Room room{6, 2.5, 4, 0.7, 1, -2};
+    std::mt19937_64 rng(11);
+    int seen[3][2][2][2] = {};  // by the face's axis and side, then the half along each other axis
+    for (const auto& q : surface(room, rng, 6000)) {
+        const Vec3 p = room.local(q);
+        // Where the sample lies across the room, 0 to 1 along each axis.
+        const Vec3 f{p[0] / room.w + 0.5, p[1] / room.h, p[2] / room.d + 0.5};
+        bool on_face = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int side = 0; side < 2; ++side) {
+                if (std::fabs(f[axis] - side) > 1e-9) continue;
+                on_face = true;
+                ++seen[axis][side][f[(axis + 1) % 3] > 0.5 ? 1 : 0][f[(axis + 2) % 3] > 0.5 ? 1 : 0];
+            }
+        }
+        ASSERT_TRUE(on_face) << p[0] << " " << p[1] << " " << p[2];
+    }
+    // A thousand samples a face, so about 250 a quarter.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j)
+                    EXPECT_GT(seen[axis][side][i][j], 100)
+                        << "axis " << axis << " side " << side << " quarter " << i << " " << j;
 }
 
 TEST(ScanExtent, HoldsEverySampleAndMeasuresPointsOutsideOnSeededRooms) {
